The database registry tests only ever have one library open at a time. They do not say which database is current when a second library opens, when the current one changes, or when one of two closes, although the registry keeps an open set for this. The class-side calls are barely checked: nothing compares `classDatabase` or `classDatabaseForUuid` with the instance while a database is open, and the save test leaves out `classSaveDatabase` and `willReleaseSharedInstances`. Please cover these cases, including a failed open beside two open libraries. Keep the existing checks, and leave the shared registry empty afterwards.

The first test follows a single `db` through the shared registry: it opens it, looks it up by uuid, closes it, and checks that the registry forgets it. That is a good life-cycle test, but with one database the notions of "current database", "default database" and "member of the open set" always coincide. A registry that mixed them up would still pass. The interesting part of the contract starts with the second open library.

The header of `WZDatabaseComponent` states that contract. An opened database becomes current only when there is none. `setCurrentDatabase` also sets the object store's default database, and `removeFromOpenDatabases` clears the current one only when it is the database being removed. None of these conditions can be told apart with one library, so I want a setup where two are open from the start.

The second gap is the class side. `classDatabase` and `classDatabaseForUuid` answer for the shared instance, and the only one the present checks call is `classDatabase`, in the child process after the release, where it is expected to be null. An implementation that always returned null would satisfy that. I therefore ask both in the first test, next to the instance lookups: null before the open, equal to `db` while it is open, and null again after the close.

For the two-library cases I choose a gtest fixture over repeating the setup. Each case needs two folders, two written libraries and two successful opens, and that would bury the few lines that matter. The fixture does this in `SetUp` with fatal assertions, so a test body never runs with a missing database. It gets its own suite name because gtest does not allow `TEST` and `TEST_F` under the same one.

The fixture uses the shared registry rather than one made with `makeRef`. A database that closes asks the shared registry to forget it, so a private registry would keep the closed database in its set unless the test removed it by hand. Doing that by hand would skip the path from `closeDatabase()` to the registry, which is exactly what I want to exercise.

Using process-wide state needs a cleanup that survives a failed assertion. `TearDown` closes every database the registry still holds and then expects the open set to be empty. It returns early when `m_registry` is null, because gtest calls `TearDown` even after a fatal failure in `SetUp`. The loop runs over the vector that `openDatabases()` returns by value, so the set can shrink while the databases close. The two folders are declared first among the members, so they are destroyed after the references to the databases.

Two helpers keep the bodies short. `expectCurrent` compares `database()`, `classDatabase()` and the object store's `defaultDatabase()` with one expected value, since the three should agree in every step here. `expectOpen` compares the whole open set with the expected databases. Nothing promises an order for that set, so I use `std::is_permutation`, which needs `<algorithm>`, and its four-iterator form also fails on a difference in size.

As a concrete case, take `m_first` opened and then `m_second`. The expected current database is `m_first`, and the open set holds both. After `setCurrentDatabase(m_second)` the current one is `m_second` and the set is the same. Closing `m_first` then leaves `m_second` current, with the set reduced to `m_second`. With only one library, a registry that cleared the current database on every removal would look correct; here it fails at the last step.

The opposite order matters as well. If `m_first` closes while it is current, the registry clears the current and the default database and does not promote `m_second`. Someone could reasonably expect a promotion, so this deserves a test of its own. `m_second` stays in the open set and can still be found by its uuid, which also covers a lookup that has no current database to fall back on.

Uuids need some care. Both libraries come from a default `LibraryBuilder`, and I still have to check whether it gives each library a different uuid; it may well write the same one. I do not want the tests to depend on that, so I only look up a uuid when its owner is the current database, which is asked first, or the only one open. These expectations hold in either case.

A failed open beside two open libraries is the remaining case for the fixture. The existing failure test probably starts from an empty registry, so it cannot show whether a failure disturbs what is already there. Opening `m_firstDir.path() + "/missing"` must answer null, keep `m_first` current and keep both databases in the set.

In the save test, the present lines call `registry->saveDatabase()` from the thread `other`, expect `posts` to be 0, then call it on the marked thread and expect 1. I add `classSaveDatabase()` to the thread's work, and the expected count there stays 0. On the marked thread, `classSaveDatabase()` then brings the count to 2 and `willReleaseSharedInstances()` to 3. Despite its name, the latter only saves, so calling it here does not give the shared instance up.

That test can also run alone in its own process, in which case no shared instance exists yet. What `classSaveDatabase()` does without one is not stated, so I have the test obtain the shared instance before it starts the thread. I open no library there, because the count of notices is all that this test is about.

Finally, the child process that releases the shared instance also checks that `classDatabaseForUuid` answers null afterwards, beside the `classDatabase` check it already makes. The comment at the top has to change too: it says the tests in between keep to registries of their own, which stops being true once the fixture and the save test use the shared one. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The database registry: lookups, the open through the registry, saving and the file queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
@@ -26,9 +27,10 @@
 
 // Runs the database registry against fixture libraries written to temp folders. The first test
 // follows one database from its open through the shared registry, by path and by uuid lookup, to
-// the close that makes the registry forget it. The tests in between make a registry of their own,
-// so the shared one keeps no trace of them. The last one gives the shared instance up in a child
-// process.
+// the close that makes the registry forget it. The WZDatabaseComponentTwoLibraries tests keep two
+// libraries open in the shared registry and close them when they end. The others in between make
+// a registry of their own; the save test also calls the shared one, but opens nothing in it. The
+// last one gives the shared instance up in a child process.
 constexpr JVMB_QUILLA::VxDatabaseOptions kReadOnly = 0x30;
 
 TEST(WZDatabaseComponent, OpenThroughTheRegistryLookupsAndRemoval) {
@@ -39,6 +41,8 @@
   ASSERT_NE(registry, nullptr);
   EXPECT_TRUE(WZDatabaseComponent::doesSharedInstanceExist());
   EXPECT_EQ(registry->databaseForUuid(""), nullptr);
+  EXPECT_EQ(WZDatabaseComponent::classDatabaseForUuid(""), nullptr);
+  EXPECT_EQ(WZDatabaseComponent::classDatabase(), nullptr);
 
   Ref<WZDatabase> db = registry->openDatabaseForLibraryPathOptions(dir.path(), kReadOnly);
   ASSERT_NE(db, nullptr);
@@ -49,6 +53,9 @@
   EXPECT_EQ(registry->databaseForUuid(db->uuid()), db);
   EXPECT_EQ(JVMB_QUILLA::VxDatabase::databaseForUuid(db->uuid()), db);  // the installed lookup
   EXPECT_EQ(registry->databaseForUuid("no such uuid"), nullptr);
+  // The class side answers for the shared instance.
+  EXPECT_EQ(WZDatabaseComponent::classDatabase(), db);
+  EXPECT_EQ(WZDatabaseComponent::classDatabaseForUuid(db->uuid()), db);
 
   // The test's own Ref keeps the object alive after the registry lets go, so db->uuid() can still
   // be asked below.
@@ -57,6 +64,8 @@
   EXPECT_EQ(JVMB_QUILLA::VxDatabase::defaultDatabase(), nullptr);
   EXPECT_TRUE(registry->openDatabases().empty());
   EXPECT_EQ(JVMB_QUILLA::VxDatabase::databaseForUuid(db->uuid()), nullptr);
+  EXPECT_EQ(WZDatabaseComponent::classDatabase(), nullptr);
+  EXPECT_EQ(WZDatabaseComponent::classDatabaseForUuid(db->uuid()), nullptr);
 }
 
 TEST(WZDatabaseComponent, AFailedOpenLeavesNothingRegistered) {
@@ -65,6 +74,85 @@
   EXPECT_EQ(registry->openDatabaseForLibraryPath(dir.path() + "/missing"), nullptr);
   EXPECT_TRUE(registry->openDatabases().empty());
   EXPECT_EQ(registry->database(), nullptr);
+}
+
+// Two libraries open in the shared registry, m_first before m_second. It has to be the shared
+// one, because that is the registry a closing database asks to forget it.
+class WZDatabaseComponentTwoLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_registry = WZDatabaseComponent::sharedInstance();
+    ASSERT_NE(m_registry, nullptr);
+    libraryfixture::LibraryBuilder firstBuilder;
+    ASSERT_TRUE(m_firstDir.write(firstBuilder));
+    libraryfixture::LibraryBuilder secondBuilder;
+    ASSERT_TRUE(m_secondDir.write(secondBuilder));
+    m_first = m_registry->openDatabaseForLibraryPathOptions(m_firstDir.path(), kReadOnly);
+    ASSERT_NE(m_first, nullptr);
+    m_second = m_registry->openDatabaseForLibraryPathOptions(m_secondDir.path(), kReadOnly);
+    ASSERT_NE(m_second, nullptr);
+  }
+
+  // Closes what the test left open, also after a failed assertion.
+  void TearDown() override {
+    if (m_registry == nullptr) return;
+    for (const auto& db : m_registry->openDatabases()) db->closeDatabase();
+    EXPECT_TRUE(m_registry->openDatabases().empty());
+  }
+
+  // The instance, the class side and the object store's default must agree.
+  void expectCurrent(const Ref<WZDatabase>& db) {
+    EXPECT_EQ(m_registry->database(), db);
+    EXPECT_EQ(WZDatabaseComponent::classDatabase(), db);
+    EXPECT_EQ(JVMB_QUILLA::VxDatabase::defaultDatabase(), db);
+  }
+
+  // The open set holds exactly these, in any order.
+  void expectOpen(const std::vector<Ref<WZDatabase>>& expected) {
+    const auto open = m_registry->openDatabases();
+    EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), expected.begin(), expected.end()));
+  }
+
+  LibraryFolder m_firstDir;  // the folders go last, after the references below
+  LibraryFolder m_secondDir;
+  Ref<WZDatabaseComponent> m_registry;
+  Ref<WZDatabase> m_first;
+  Ref<WZDatabase> m_second;
+};
+
+// The uuid lookups below ask only for the current database or the only open one, so they hold
+// even if both libraries carry the same uuid.
+
+TEST_F(WZDatabaseComponentTwoLibraries, TheSecondOpenLeavesTheFirstOneCurrent) {
+  EXPECT_NE(m_first, m_second);
+  expectCurrent(m_first);
+  expectOpen({m_first, m_second});
+  EXPECT_EQ(WZDatabaseComponent::classDatabaseForUuid(m_first->uuid()), m_first);
+  EXPECT_EQ(m_registry->openDatabaseForLibraryPathOptions(m_secondDir.path(), kReadOnly), m_second);
+  expectCurrent(m_first);
+}
+
+TEST_F(WZDatabaseComponentTwoLibraries, SetCurrentDatabaseKeepsTheOpenSet) {
+  m_registry->setCurrentDatabase(m_second);
+  expectCurrent(m_second);
+  expectOpen({m_first, m_second});
+  EXPECT_EQ(WZDatabaseComponent::classDatabaseForUuid(m_second->uuid()), m_second);
+  m_first->closeDatabase();  // no longer the current one
+  expectCurrent(m_second);
+  expectOpen({m_second});
+}
+
+TEST_F(WZDatabaseComponentTwoLibraries, ClosingTheCurrentOnePromotesNoOther) {
+  m_first->closeDatabase();
+  expectCurrent(nullptr);
+  expectOpen({m_second});
+  EXPECT_EQ(WZDatabaseComponent::classDatabaseForUuid(m_second->uuid()), m_second);
+}
+
+TEST_F(WZDatabaseComponentTwoLibraries, AFailedOpenLeavesBothAlone) {
+  EXPECT_EQ(m_registry->openDatabaseForLibraryPathOptions(m_firstDir.path() + "/missing", kReadOnly), nullptr);
+  expectCurrent(m_first);
+  expectOpen({m_first, m_second});
 }
 
 TEST(WZDatabaseComponent, SavePostsOnlyOnTheMarkedMainThread) {
@@ -74,11 +162,20 @@
   auto observer = platform::NotificationCenter::defaultCenter().addObserverForName(
       QZN::WZAlbumViewDictionarySaveNotification, nullptr, [&](const platform::Notification&) { ++posts; });
   auto registry = makeRef<WZDatabaseComponent>();
-  std::thread other([&] { registry->saveDatabase(); });
+  // The class side saves through the shared instance, so that one is made first.
+  ASSERT_NE(WZDatabaseComponent::sharedInstance(), nullptr);
+  std::thread other([&] {
+    registry->saveDatabase();
+    WZDatabaseComponent::classSaveDatabase();
+  });
   other.join();
   EXPECT_EQ(posts.load(), 0);
   registry->saveDatabase();
   EXPECT_EQ(posts.load(), 1);
+  WZDatabaseComponent::classSaveDatabase();
+  EXPECT_EQ(posts.load(), 2);
+  WZDatabaseComponent::willReleaseSharedInstances();  // saves too, and releases nothing
+  EXPECT_EQ(posts.load(), 3);
   // The observer's block refers to the local `posts`, so it has to go before the test returns.
   platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
@@ -130,7 +227,9 @@
         bool made = WZDatabaseComponent::sharedInstance() != nullptr;
         WZDatabaseComponent::releaseSharedInstance();
         bool none = WZDatabaseComponent::sharedInstance() == nullptr &&
-                    !WZDatabaseComponent::doesSharedInstanceExist() && WZDatabaseComponent::classDatabase() == nullptr;
+                    !WZDatabaseComponent::doesSharedInstanceExist() &&
+                    WZDatabaseComponent::classDatabase() == nullptr &&
+                    WZDatabaseComponent::classDatabaseForUuid("no such uuid") == nullptr;
         std::_Exit(made && none ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
